On the Reminders tab, the list answers the keyboard only for moving the selection and for Enter, which opens the editor. Adding, deleting, starting and stopping a reminder all mean leaving the list for a button. Someone who works through the list by keyboard needs these within reach. While the list has the focus, Insert should do what Button1 does, Delete what Button3 does, and F5 what Button4 does, including nothing while that button is disabled. Holding a key down must count as one press. Each of the four buttons should name its key in a tooltip, Enter included.

The wiring of ListBox1 covers two signals: click runs ListBox1Click and doubleClick runs Button2Click. ListBox reports a keyboard move of the selection as a click and Enter on the selected item as a double click, so browsing and editing already work without the mouse. Its interface offers no signal for any other key, and a QListWidget does not remove items on Delete by itself. The other operations are reached only through the buttons, which means tabbing out of the list and back for every reminder.

I add three keys that belong to the list: Insert for Button1, Delete for Button3 and F5 for Button4. Insert and Delete are the usual keys for these operations. For starting and stopping I considered Space, but item views use typed characters, blanks included, to search by name, and a reminder's name may well contain a blank. F5 does not collide with that search. Whether the main window already uses F5 for something else still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

The obvious alternative is setShortcut on the buttons themselves. That shortcut is active across the whole window, so Delete would remove a reminder even while the focus is on a button and the user is not thinking about the list. A QShortcut that is a child of ListBox1 with the context Qt::WidgetShortcut fires only while the list itself has the focus. Handling the keys in ListBox::keyPressEvent would also work, but it would put the reminders' operations, or new signals for them, into a general list widget.

The shortcut triggers the button's click() instead of calling the handler directly. click() emits the same clicked signal as the mouse, so the handler runs through the connection that connectGuarded has made for the button, with the same error box. The shortcut's own connection can therefore be a plain QObject::connect. The more important gain is that click() does nothing on a disabled button. Button4 is made disabled in buildControls, and a direct call to its handler from F5 would bypass that state.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held down. For Delete that could remove several reminders in a row, unless Button3Click asks first, which I do not want to depend on. For F5 it would switch the same reminder on and off repeatedly. Turning auto-repeat off makes one physical press count as one click of the button.

The keys also need to be discoverable, and at present nothing on the tab mentions even Enter. I put the key's name into the tooltip of each button, taken from QKeySequence in its native form, so no new Russian text is needed. The tooltip holds only the key: Button4 reads either "Запустить" or "Остановить", and a tooltip that repeated the caption would become wrong as soon as the caption changed. Button2 gets a tooltip for Enter but no shortcut, because the list already reports that key as a double click and a second route could open the editor twice.

Two inputs show the difference. With a reminder selected and the focus in the list, pressing Delete runs no handler today; afterwards Button3 is clicked once and Button3Click runs once, even if the key stays down. Pressing F5 on a freshly built page, where Button4 is still disabled, does nothing today and still does nothing afterwards. Once Button4 is enabled, the same key gives one click. The tooltip of Button4 is empty today and becomes "F5".

A test should focus ListBox1, send each of the three keys and count the clicked signals of the matching button, expecting one each. It should send F5 with Button4 disabled and expect none, send an auto-repeated Delete and expect no further click, and send Delete with the focus on Button1 and expect Button3 to stay silent. Enter should still lead to exactly one double click. With no reminder selected, Delete leads to whatever a click on Button3 does in that state, so that case needs no rule of its own here.

@@ -1,4 +1,5 @@
-// The Reminders tab's controls at their design places and the wiring of each to its handler.
+// The Reminders tab's controls at their design places, the wiring of each to its handler, and the
+// keys that press the buttons from the list.
 
 #include "reminders/RemindersPage.h"
 
@@ -11,10 +12,38 @@
 #include "widgets/ListBox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tickwell {
+
+namespace {
+
+// The keys that stand for the tab's buttons while the list has the keyboard focus. Enter needs no
+// shortcut: the list itself reports it as a double click.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_Enter;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+constexpr Qt::Key startStopKey = Qt::Key_F5;
+
+// Names `key` in the tooltip of `button`: the key alone, since a button's caption may change.
+void showKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click `button` while `list` has the keyboard focus; a disabled button ignores it.
+// A key held down counts once, so that Delete cannot run through the list. The button's own
+// connection guards the handler.
+void pressOnKey(ListBox* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 RemindersPage::RemindersPage(QObject& timerOwner)
     : TabPage("TabSheet1", texts::reminders::tab), timerOwner_(timerOwner) {
@@ -56,6 +85,11 @@
 
     Button4 = makeButton(this, "Button4", texts::start, {134, 311, 75, 25}, bottom);
     Button4->setEnabled(false);
+
+    showKey(Button1, addKey);
+    showKey(Button2, editKey);
+    showKey(Button3, removeKey);
+    showKey(Button4, startStopKey);
 }
 
 void RemindersPage::connectHandlers() {
@@ -65,6 +99,9 @@
     };
     connectGuarded(ListBox1, &ListBox::click, this, [this] { ListBox1Click(); });
     connectGuarded(ListBox1, &ListBox::doubleClick, this, [this] { Button2Click(); });
+    pressOnKey(ListBox1, addKey, Button1);
+    pressOnKey(ListBox1, removeKey, Button3);
+    pressOnKey(ListBox1, startStopKey, Button4);
     onClick(Button1, &RemindersPage::Button1Click);
     onClick(Button2, &RemindersPage::Button2Click);
     onClick(Button3, &RemindersPage::Button3Click);
